The import walks treat a blank search key as something to match. A request whose volser is empty takes the first side in the chosen pool that has no label, and the reclaim walk even moves that medium into the request pool. Likewise, a request pool without a media type selects the first pool in the Import pool that has no type either. A blank key identifies nothing, so the wrong medium can be allocated.

In both cases the walk should return RSM_MEDIA_UNAVAILABLE with *notFound set and the stage's existing "item not found" status, without listing that stage's entries. Requests with a real name and media type must behave as before.

Two stages of the walk compare a key from the request with a field of each listed entry. rsmChooseMediaPool compares state->mediaType with the MediaType of each pool by memcmp, and rsmFindSide compares extP->volser with OmidLabelId by rsmTextEqualNoCase. Both comparisons are right when the key has a value. Neither stage asks first whether it has one, so a blank key equals a blank field, and the first blank entry is taken as the one the caller wanted.

The empty name is the more harmful case. rsmTextEqualNoCase ends each text at its NUL or after its width, whichever comes first. An empty volser has length zero, and so does an OmidLabelId whose first byte is zero. The two are equal, so rsmFindSide writes that side's id into extP->partId and its PhysicalMedia into extP->PMID and reports success, although nobody named that side.

What follows depends on the walk. The reclaim walk moves the medium into the request pool before it allocates the side, while the other walk allocates the side from where it is. In both, the caller receives a volume that it did not identify. Such a medium may well hold data that RSM simply has no label for, so I consider this worse than an ordinary failed search.

The media type has the same flaw one stage earlier. A pool record with no media type presumably holds an all-zero GUID in MediaType. If the request pool is such a pool, memcmp finds equality with the first pool inside the Import pool that has no type either. The walk then continues into a pool whose media may be of any kind, on the strength of two fields that both say nothing.

Take a request with volser "" and a chosen pool that lists two sides: the first with 255 zero bytes in OmidLabelId, the second labelled "VOL001". Under the present lines the first side matches at i = 0, found becomes 1, and partId and PMID name the unlabelled side. Under the new lines rsmFindSide returns RSM_MEDIA_UNAVAILABLE before it fetches the list. *notFound is 1, the status reads "item not found" with rc 0 at walk->noPartitionLocation, and partId and PMID keep what the caller had in them.

With volser "vol001" and the same two sides, nothing changes. The first character of the name is not NUL, so the list is fetched as before. The first side does not match, because an empty label differs from a six-character name. The second side matches, since the comparison ignores the case of A to Z. This example matters because it shows that unlabelled sides in the pool do not disturb a request that carries a real name.

The right answer already exists. The header of the walks says that *notFound becomes 1 when the code is 3 because the volume's side is not in the searched pools, and an "item not found" step is one of the forms it names. A blank key fits that meaning: no side can be said to carry the name. So I need no new return code and no new status location, and the documented meaning of the outputs still holds.

I considered refusing both keys at the very start of the walk, but the media type is only known after the request pool has been read. For the name, an early refusal would also hide results of earlier stages, such as a request pool that cannot be read or a missing Import pool. If each check sits in the stage that uses the key, those results keep their precedence, and the status location still tells which stage ended the walk. When both keys are blank, the media type stage answers, because it runs first.

The other option is to leave the stages alone and make the two comparisons fail when the key is blank. That gives the same code in the end, but the walk would first list and read every entry through RSM for a search that cannot succeed. Checking before rsmListFetch avoids those calls. It also means that a blank key no longer ends in RSM_OUT_OF_MEMORY because a useless list could not be allocated.

The stage that lists the parent's pools is a different matter. There the parent GUID goes to RSM as the container of the enumeration, and this code does not compare it with a field of an entry. A blank parent therefore cannot match a blank field here, and what RSM makes of it is RSM's own answer. I leave that stage's key handling as it is.

The refusals must give exactly the answer that an unsuccessful search gives in the same stage. Today that answer is three statements: the rsmSetStatus call, the write to *notFound and the return. Two more copies would make it easy for one of them to drift, for example by forgetting *notFound. I put the three statements into one small static function, rsmItemNotFound, and use it for the refusals and for the endings of the three stages that write rc 0. The name, rc, location, flag and code of those endings stay the same.

The blank test for the type is a comparison with a zeroed GUID, written with memset and memcmp as the surrounding code already does. The blank test for the name looks only at volser[0]. I do not treat a name of spaces as empty, because a label could really consist of spaces and would then be a legitimate match. The comments on both stages and at the top of the file should state the rule, since "the first that qualifies" alone does not say that a blank key qualifies nothing.

For callers the visible difference is confined to blank keys. The specific-volume path passes &notFound to rsmAllocateFromVRXImport and NULL to rsmAllocateFromImport, and it probably uses the flag to decide whether to go on to the second walk. With an empty name both walks now end the same way, so trying the second after the first does no harm. Whether that path already refuses an empty volser itself still has to be checked, but the walks should be safe on their own.

Tests should run both walks against a pool that contains an unlabelled side, with an empty volser, and check the code, *notFound, the whole status, and that partId and PMID are unchanged. For the reclaim walk they should also check that the medium is still in its import pool. A second pair should use a request pool without a media type next to an import pool that has none either, expecting noMediaPoolLocation. Finally, a named volume listed behind an unlabelled side should still be found, which guards against a check that refuses too much.

@@ -1,7 +1,9 @@
 /* The import walks.  Each stage lists one level of pools (or the sides of
  * the chosen pool), reads the entries in RSM's order and takes the first
- * that qualifies; every failure ends the walk at once.  Only one working
- * list exists at a time. */
+ * that qualifies; every failure ends the walk at once.  A blank key (a
+ * request pool without a media type, a request without a volume name)
+ * qualifies nothing: compared, it would equal the blank field of any entry
+ * that has no type or no label.  Only one working list exists at a time. */
 #include "volume/import_walk.h"
 
 #include <stdint.h>
@@ -166,9 +168,28 @@
     return rsmTextEqualNoCase(info->szName, sizeof info->szName, "Import", SIZE_MAX);
 }
 
+/* Whether id is all zero, as in the record of a pool that has no media
+ * type. */
+static int rsmIsNullGuid(const NTMS_GUID* id)
+{
+    NTMS_GUID none;
+    memset(&none, 0, sizeof none);
+    return memcmp(id, &none, sizeof none) == 0;
+}
+
+/* The answer of a stage in which nothing qualifies: "item not found" with
+ * rc 0 at the stage's location, and *notFound set.  A stage whose key is
+ * blank gives the same answer before it lists anything. */
+static int rsmItemNotFound(DWORD location, int* notFound, RsmStatus* status)
+{
+    rsmSetStatus(status, "item not found", 0, location);
+    *notFound = 1;
+    return RSM_MEDIA_UNAVAILABLE;
+}
+
 /* The state that one stage hands to the next. */
 typedef struct RsmWalkState {
-    NTMS_GUID mediaType;      /* the request pool's media type */
+    NTMS_GUID mediaType;      /* the request pool's media type; all zero when it has none */
     NTMS_GUID parent;         /* the request pool's parent, when the walk lists its pools */
     NTMS_GUID importPool;     /* the chosen Import pool */
     DWORD importPoolChildren; /* its dwNumberOfMediaPools */
@@ -232,18 +253,20 @@
 
     rsmListFree(&list);
     if (rc != RSM_SUCCESS) return rc;
-    if (!chosen) {
-        rsmSetStatus(status, "item not found", 0, walk->noImportPoolLocation);
-        *notFound = 1;
-        return RSM_MEDIA_UNAVAILABLE;
-    }
+    if (!chosen) return rsmItemNotFound(walk->noImportPoolLocation, notFound, status);
     return RSM_SUCCESS;
 }
 
-/* The first pool inside the Import pool with the request pool's media type. */
+/* The first pool inside the Import pool with the request pool's media type.
+ * A request pool without a media type has no such pool, even when the Import
+ * pool holds one that has no type either. */
 static int rsmChooseMediaPool(const RsmImportWalk* walk, RsmExt* extP, RsmWalkState* state, int* notFound,
                               RsmStatus* status)
 {
+    /* Checked here and not when the request pool is read, so that a missing
+     * Import pool is still reported as such. */
+    if (rsmIsNullGuid(&state->mediaType)) return rsmItemNotFound(walk->noMediaPoolLocation, notFound, status);
+
     RsmList list;
     if (rsmListFetch(walk->mediaPoolSite, extP->session, &state->importPool, state->importPoolChildren, &list,
                      status) != 0)
@@ -271,6 +294,7 @@
             rc = RSM_MOUNT_FAILED;
             break;
         }
+        /* The wanted type is not blank, so a pool without a type differs. */
         if (memcmp(&state->info.Info.MediaPool.MediaType, &state->mediaType, sizeof state->mediaType) == 0) {
             state->mediaPool = list.ids[i];
             state->mediaPoolMedia = state->info.Info.MediaPool.dwNumberOfPhysicalMedia;
@@ -280,11 +304,7 @@
 
     rsmListFree(&list);
     if (rc != RSM_SUCCESS) return rc;
-    if (!chosen) {
-        rsmSetStatus(status, "item not found", 0, walk->noMediaPoolLocation);
-        *notFound = 1;
-        return RSM_MEDIA_UNAVAILABLE;
-    }
+    if (!chosen) return rsmItemNotFound(walk->noMediaPoolLocation, notFound, status);
     if (state->mediaPoolMedia == 0) {
         /* A pool without media holds no side; the status keeps its read. */
         *notFound = 1;
@@ -294,9 +314,14 @@
 }
 
 /* The side of the chosen media-level pool that carries the volume's name;
- * writes partId and PMID as soon as it is found. */
+ * writes partId and PMID as soon as it is found.  An empty name is carried by
+ * no side: a side without a label is not the volume that was asked for, and
+ * partId and PMID keep the caller's contents. */
 static int rsmFindSide(const RsmImportWalk* walk, RsmExt* extP, RsmWalkState* state, int* notFound, RsmStatus* status)
 {
+    /* Only the empty name is blank; one of spaces may be a label. */
+    if (extP->volser[0] == '\0') return rsmItemNotFound(walk->noPartitionLocation, notFound, status);
+
     RsmList list;
     if (rsmListFetch(walk->partitionSite, extP->session, &state->mediaPool, state->mediaPoolMedia, &list, status) != 0)
         return RSM_OUT_OF_MEMORY;
@@ -317,8 +342,8 @@
             rsmListFree(&list);
             return RSM_ACCESS_FAILED;
         }
-        /* The caller's name is read up to its NUL; RSM's field may fill its
-         * whole width. */
+        /* The caller's name is read up to its NUL and is not empty, so a side
+         * without a label differs; RSM's field may fill its whole width. */
         if (rsmTextEqualNoCase(extP->volser, SIZE_MAX, (const char*)state->info.Info.Partition.OmidLabelId,
                                sizeof state->info.Info.Partition.OmidLabelId)) {
             extP->partId = list.ids[i];
@@ -328,11 +353,7 @@
     }
 
     rsmListFree(&list);
-    if (!found) {
-        rsmSetStatus(status, "item not found", 0, walk->noPartitionLocation);
-        *notFound = 1;
-        return RSM_MEDIA_UNAVAILABLE;
-    }
+    if (!found) return rsmItemNotFound(walk->noPartitionLocation, notFound, status);
     return RSM_SUCCESS;
 }
 
